In the sensor settings form, a line edit with a valid regular expression looks the same whether or not its text satisfies that expression. A half-typed entry, or a bad value sent by the sensor, goes unnoticed. Such a field should stand out with a red border and a tooltip giving the expected expression, both when the form opens and while its text changes, and look normal again once the text matches.

When an entry carries a valid expression, line_edit gives the field a QRegularExpressionValidator and does nothing more with it. That validator only blocks keystrokes that could never lead to a match. Text that is merely incomplete counts as Intermediate and stays in the field. The value from the JSON goes in through setText, which the validator does not block at all. In both cases QLineEdit knows that its text is not acceptable, but nothing on screen says so.

Take an entry with the expression "[0-9]{2,4}" and the value "80". If the user deletes the 0, the field holds "8", which is incomplete but allowed to stand, and today it looks exactly like "80". With the new lines the field gets a red border and a tooltip naming "[0-9]{2,4}", and typing a second digit clears both. If the sensor sends "abc" for the same entry, setText shows it today without any sign of trouble. With the new lines it is marked as soon as the form is built.

I ask hasAcceptableInput rather than matching the expression a second time, because the field then judges its text by the same validator that filters the typing. The check hangs on textChanged, not textEdited, so a text set by the program is judged as well as a typed one. I considered refusing to apply while a field is unacceptable, but a sensor whose own stored value fails its own expression could then block the user from changing unrelated settings. A visible mark informs the user without taking that decision away, so applying stays as it is.

An empty value needs care. Calling setText with an empty string on a new QLineEdit changes nothing, so textChanged is not emitted, and a required field would open unmarked. For that reason I also run the check once directly after setText. A field without a validator passes hasAcceptableInput and stays plain, which covers a missing expression as well as an invalid one, where the existing warning already says that any text is accepted. The style rule names QLineEdit so that the border does not spread to the tooltip. The tooltip escapes the expression inside a rich-text wrapper, because a named group such as "(?<b>[0-9])" could otherwise be taken for markup; rich text also lets a long expression wrap.

The connection uses the field as its context object, so it ends with the field and needs no cleanup when the form is rebuilt. A test should build a form with the expression above and check that "80" opens with an empty tooltip, that "8" and "abc" produce a tooltip containing the expression, and that returning to "80" clears it. It should also cover an empty value with that expression, which must open marked, and a field without any expression, which must stay unmarked whatever it holds.

@@ -85,6 +85,22 @@
     return static_cast<QGridLayout*>(box->layout());
 }
 
+// Shows whether the validator of an edit accepts its text. The validator alone does not: it lets
+// an incomplete text stand, and it does not stop a text set by the program.
+void mark_input(QLineEdit* edit, const QString& pattern)
+{
+    // An edit without validator accepts any text.
+    if (edit->hasAcceptableInput()) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The selector keeps the border off the tool tip, which inherits the style sheet.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    // Escaped rich text: a named group in the expression could pass for a tag.
+    edit->setToolTip(QStringLiteral("<qt>The text does not match the expression %1</qt>").arg(pattern.toHtmlEscaped()));
+}
+
 QLineEdit* line_edit(const QJsonObject& entry, const QString& key)
 {
     auto* edit = new QLineEdit();
@@ -94,6 +110,7 @@
         const QRegularExpression expression(pattern);
         if (expression.isValid()) {
             edit->setValidator(new QRegularExpressionValidator(expression, edit));
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, pattern] { mark_input(edit, pattern); });
         } else {
             // The form comes from the sensor: a field nobody could type into
             // helps nobody, so it takes any text.
@@ -102,6 +119,8 @@
         }
     }
     edit->setText(text(entry, k_value));
+    // An empty value changes nothing in a new edit and so emits no textChanged.
+    mark_input(edit, pattern);
     return edit;
 }
 
